TRANSVERSE_PROFILE can be set to LINEAR, but that has no effect: in a bend, the logarithmic and power-law cell profiles point the same way at every height, and the reported curvature stays 0. Real bends push surface water outward and bed water inward, which matters for anyone comparing observation-cell profiles or sediment direction. With LINEAR on, those two profiles should show this turning, keep their depth mean, stay bounded in tight eddies and report the streamline curvature. The quasi-3D summary should mention the setting when it is on. Surf-zone profiles, and results with NONE, stay as they are.

The two streamwise branches compute one factor f per height and store out.du * f and out.dv * f. Both components are scaled by the same number, so the velocity vector has the same direction from bed to surface, or is zero. That is right for a straight reach and wrong for a bend, where the faster surface water is thrown outward and the slower bed water is drawn inward. The shape of the speed over depth is modelled, but the turning of the direction is missing.

The data structures already expect this turning. Q3D_SETTINGS has TRANSVERSE_PROFILE with the codes NONE and LINEAR, and Q3D_PROFILE_OUT has a curv member described as streamline curvature. Neither is touched in the branches that write the logarithmic and power-law shapes. So the interface promises a linear transverse profile that the calculation does not deliver, and I can supply it without any change to the header.

The first ingredient is the curvature. For a depth-averaged velocity (u, v) it is the cross product of the velocity with its own advective acceleration, divided by the cube of the speed. Written out, the numerator is u² dvx - v² duy + u v (dvy - dux). FLOW_STATE holds the arrays dux, duy, dvx and dvy, which by their names are the x and y derivatives of u and v. I take them as such, and a test with a known rotation would confirm the sign convention.

A quick check on the formula is solid rotation at rate ω. At distance R along the x axis, u is 0, v is ωR and duy is -ω, so the numerator is ω³R² and the quotient is 1/R. The sign is positive for counterclockwise turning, meaning the centre of the bend lies to the left of the flow. I state this sign in the comment, because the direction of the secondary flow depends entirely on it.

The second ingredient is the shape. With s as relative height, 2s - 1 runs from -1 at the bed to 1 at the surface and has a depth mean of zero. Adding a multiple of it therefore leaves the depth-averaged velocity alone, which is the property the comment at the top of the file claims for each shape. A transverse shape with any other mean would break that claim, so this form is the natural reading of LINEAR.

The amplitude is 6 times depth over radius, taken relative to the depth-averaged speed. It is an engineering strength for wide bends, of the same order as the factor of about 7 commonly used for the turn of the near-bed flow. The settings struct has no field for it and the header stays as it is, so I make it a named constant in this file. If someone later needs to calibrate it, the constant marks the one place to start from.

The left normal of (du, dv), multiplied by the speed, is simply (-dv, du), so no division by the speed is needed when the transverse part is applied. The surface must move to the right when the curvature is positive, which gives plus dv * t for the x component and minus du * t for the y component. In still water both terms go to zero by themselves. The curvature itself does divide by the speed, so below 1 mm/s I return 0 for it.

Take a cell 2 m deep with u = 1 m/s, v = 0, no wave flux velocity and dvx = 0.01 per second, on the logarithmic shape. Under the present lines vprof is 0 at every height. Under the new lines the curvature is 0.01 per metre, a radius of 100 m, and the tilt is 6 * 0.02 = 0.12. With a z0 of 0.001 the surface then has u of about 1.17 and v of -0.12, while at the bed v is +0.12. Surface water heads south, away from a centre to the north, as it should.

Tight, slow eddies need a bound. With u = 0.05 m/s, v = 0, dvx = 0.02 per second and the same depth, the curvature is 0.4 per metre, so depth over radius is 0.8. Without a limit the transverse velocity at the surface would be 4.8 times the speed, which is nonsense. I limit the ratio to 0.1, meaning no radius below ten depths, which gives a tilt of 0.6 and a surface v of -0.03. The curv value still reports 0.4, because the limit belongs to the profile model and not to the measured flow.

With waves there is a small mismatch to accept. The relative velocity (du, dv) excludes the wave flux velocity, while the gradients belong to the full velocity. I compute the curvature from u and v, because mixing du and dv with gradients of a different field would be inconsistent, and I apply the tilt across (du, dv), because that is the direction the streamwise shape follows. Without a wave flux velocity the two coincide.

I leave the surf-zone branch alone. There the bed and surface stresses have separate x and y components and shape the profile directly, so it can already turn with height, and a bend term on top would need its own justification. That branch returns early, so curv stays 0 there just as z0_ratio does, and I extend the comment to say so. With STREAMWISE_PROFILE at NONE nothing is written to the profiles, so I do not compute a curvature there either.

Two comments would become false. The logarithmic one says the velocity is zero at and below the roughness height, and the power-law one says it vanishes at the bed. With the transverse part on, only the streamwise part vanishes, since a linear shape does not reach zero at the bed. That is a known simplification of the linear model, and I would rather state it there than add a damping function that destroys the zero depth mean. Both branches now go through one small lambda, so the transverse part cannot drift apart between them.

With TRANSVERSE_PROFILE at NONE the tilt is 0, the added terms are zero and the stored values compare equal to today's. No run changes the quasi-3D settings from their zero start, so present runs are unaffected. The type code stays 1 or 2, because it names the streamwise shape, and callers that interpret it need no change. The summary gains its line only when the setting is LINEAR, so the present text is kept in the default case.

A test should set the gradients of one wet cell by hand and pin down the sign at surface and bed, the unchanged value at mid-depth, and the mirror image when the gradient changes sign. It should also check that a trapezoidal mean of the transverse component over evenly spaced heights from bed to surface is zero to rounding, that the limited case gives 0.6 of the speed while curv keeps the unlimited value, and that NONE leaves curv at 0. Since q3d is shared, the test has to restore the settings afterwards.

@@ -21,7 +21,10 @@
 // before the cards, since they reset the whole struct and would wipe values already read. For a
 // cell with breaking waves the profile routine gets the surface stress first, then the viscosity
 // from it, then a quadratic shape; other wet cells get a logarithmic or power-law shape, or none.
-// Each shape is scaled to keep the depth-averaged velocity.
+// Each shape is scaled to keep the depth-averaged velocity. With TRANSVERSE_PROFILE set to LINEAR
+// the logarithmic and power-law shapes also turn over the depth in a bend: the water near the
+// surface drifts to the outside and the water near the bed to the inside, by amounts that cancel
+// in the depth mean.
 void Q3D_DEFAULTS() {
   Q3D_SETTINGS& s = q3d;
   s = Q3D_SETTINGS{};
@@ -130,6 +133,8 @@
   DIAG_MESSAGE(std::string("    Wave-Current Interaction:     ") + (s.QUASI3D_WAVE_CURRENT ? "ON" : "OFF"));
   DIAG_MESSAGE("    Vertical Viscosity Base:      " + fmt_E(s.EDDY_VISCOSITY_VERTICAL_BASE, 10, 3));
   DIAG_MESSAGE("    Vertical Viscosity Shear:     " + fmt_F(s.EDDY_VISCOSITY_VERTICAL_SHEAR, 8, 4));
+  // Reported only when on.
+  if (s.TRANSVERSE_PROFILE == 1) DIAG_MESSAGE("    Transverse Profile:           LINEAR");
 }
 
 void Q3D_SURFACE_SHEAR_VELOCITY(int i, float& tsx, float& tsy, float& us_s) {
@@ -167,6 +172,40 @@
               s.EDDY_VISCOSITY_VERTICAL_SHEAR * (tb + us_s));
 }
 
+namespace {
+
+// Strength of the secondary flow of a bend: the transverse velocity at the surface, relative to
+// the depth-averaged speed, is this many times the depth over the radius of the bend. An
+// empirical value for wide bends.
+constexpr float kTransverseStrength = 6.0f;
+// Greatest depth over radius the linear shape is used with. In a small eddy the radius can fall
+// below the depth, where the transverse part would outgrow the current itself.
+constexpr float kTransverseMaxBend = 0.1f;
+// Slowest flow (m/s) given a curvature; the direction of slower water is mostly noise.
+constexpr float kCurvatureMinSpeed = 1.0e-3f;
+
+// Curvature (1/m) of the streamline of the depth-averaged flow through cell i, the inverse of its
+// radius: positive where the flow turns counterclockwise, so that the centre of the bend lies to
+// the left of the flow.
+float streamline_curvature(int i) {
+  const float u = flow.u(i), v = flow.v(i);
+  const float speed = std::sqrt(u * u + v * v);
+  if (speed < kCurvatureMinSpeed) return 0.0f;
+  // Cross product of the velocity and its advective acceleration. In solid rotation at the rate w
+  // and the radius R it is w^3 R^2, and the quotient below is 1 / R.
+  const float turn = u * u * flow.dvx(i) - v * v * flow.duy(i) +
+                     u * v * (flow.dvy(i) - flow.dux(i));
+  return turn / (speed * speed * speed);
+}
+
+// Transverse velocity at the surface over the depth-averaged speed, positive to the right of the
+// flow. A depth of 2 m in a left-hand bend of 100 m radius gives 6 * 0.02 = 0.12.
+float transverse_tilt(float h, float curv) {
+  return kTransverseStrength * std::clamp(h * curv, -kTransverseMaxBend, kTransverseMaxBend);
+}
+
+}  // namespace
+
 void Q3D_CELL_PROFILE(int i, std::span<const float> z, int& type, Q3D_PROFILE_OUT& out,
                       std::span<float> uprof, std::span<float> vprof) {
   // The shortest span bounds every loop below; entries past it are left unwritten.
@@ -202,8 +241,8 @@
       out.tbx -= st * w.wunitx[i - 1];
       out.tby -= st * w.wunity[i - 1];
     }
-    // Above this dissipation the surf-zone shape replaces the streamwise one, and the early return
-    // leaves z0_ratio at 0.
+    // Above this dissipation the surf-zone shape replaces the streamwise one and the transverse
+    // one with it, and the early return leaves z0_ratio and curv at 0.
     if (w.wdiss[i - 1] > 0.001f) {
       float us_s = 0.0f;
       Q3D_SURFACE_SHEAR_VELOCITY(i, out.tsx, out.tsy, us_s);
@@ -232,6 +271,22 @@
     }
   }
   out.z0_ratio = FRIC_Z0_RATIO(fric.uelwc(i), flow.uv(i), fric.cfrict(i));
+  // The transverse part is added to a streamwise shape; without one there is no profile to turn,
+  // and curv stays 0.
+  float tilt = 0.0f;
+  if (q3d.TRANSVERSE_PROFILE == 1 && q3d.STREAMWISE_PROFILE != 0) {
+    // curv reports the curvature as computed; only the tilt is limited.
+    out.curv = streamline_curvature(i);
+    tilt = transverse_tilt(h, out.curv);
+  }
+  // Stores point k at the relative height s, where the streamwise shape has the factor f.
+  auto store = [&](std::size_t k, float s, float f) {
+    // From -tilt at the bed to tilt at the surface, so the transverse part averages to zero over
+    // the depth. (dv, -du) points to the right of the flow and carries its speed.
+    const float t = tilt * (2.0f * s - 1.0f);
+    uprof[k] = out.du * f + out.dv * t;
+    vprof[k] = out.dv * f - out.du * t;
+  };
   if (q3d.STREAMWISE_PROFILE == 1) {
     // Logarithmic profile with depth mean (du, dv).
     type = 1;
@@ -240,23 +295,21 @@
     // so the surface factor is 6.908 / 5.908 = 1.17.
     const float mean = std::log(1.0f / z0) - 1.0f;
     for (std::size_t k = 0; k < nz; ++k) {
-      // Raising s to at least z0 makes the logarithm, and so the velocity, zero at and below the
-      // roughness height.
-      const float f = std::log(std::max(sigma(k), z0) / z0) / mean;
-      uprof[k] = out.du * f;
-      vprof[k] = out.dv * f;
+      const float s = sigma(k);
+      // Raising s to at least z0 makes the logarithm, and so the streamwise velocity, zero at and
+      // below the roughness height. The linear transverse part does not vanish there.
+      store(k, s, std::log(std::max(s, z0) / z0) / mean);
     }
   } else if (q3d.STREAMWISE_PROFILE == 2) {
     // Power-law profile with the exponent of the drag, depth mean (du, dv).
     type = 2;
     // A drag coefficient of 0.0025 gives p = 0.05 / 0.4 = 0.125; the floor keeps p above zero, so
-    // the velocity still vanishes at the bed.
+    // the streamwise velocity still vanishes at the bed.
     const float p = std::sqrt(std::max(fric.cfrict(i), 1.0e-6f)) / 0.4f;
     for (std::size_t k = 0; k < nz; ++k) {
+      const float s = sigma(k);
       // The depth mean of s^p is 1 / (1 + p), which the leading factor cancels.
-      const float f = (1.0f + p) * std::pow(sigma(k), p);
-      uprof[k] = out.du * f;
-      vprof[k] = out.dv * f;
+      store(k, s, (1.0f + p) * std::pow(s, p));
     }
   }
 }
